The preferences dialog edits five folders and eight values, but the test that runs OK step by step fills in only two of the folders and four of the values. If a step stores one of the others wrongly, or a step stores something that belongs to another step, that test still passes. Please have the step test cover every folder field and every value row. Also check that each value is stored by its own step alone, and that each folder button starts at its own field's text and stores its own folder only. Nothing checked today should be lost.

The step test claims that each step of OK changes its own settings only. What it does is narrower. It types folders for tags 0 and 2, sets CheckBox1, PCXCombo, UndoStrokes and RUFList_ed, and then asks the applied lambda, after each step, whether each step's effect can be seen.

The header declares five folder fields, and PreferenceValues has eight members. So the step test leaves out three folders, and also GIFCombo, BMPCombo, UndoNumber and UndoBMP. The lambda reads one setting for each of the last five steps. For FileFormats it reads pcxVersion alone, and for Undo it reads maxStrokes alone.

Take a model where the OtherFolders step stores tag 2 but forgets tag 3. Under the present lines applied(OtherFolders) compares only directories.tiles, so it reads true at the right moment and the test passes. In the same way, an Undo step that overwrites bmpVersion passes, because nothing in the loop looks at bmpVersion.

I could add more conditions to the lambda with &&, but that weakens the other half of the check. A step counts as not applied as soon as one condition is false, so a single setting that leaks in early would be hidden behind the others of its step. I therefore prefer to compare the whole stored state after each step with the state that should be there.

For the values I want one table that gives the control name, the value to choose, the value that OK should store, the step that owns the row, and a way to read the setting from App. Most rows store what was chosen. PCXCombo is the exception that matters, since choice 2 is stored as pcxVersion 3. For GIFCombo the read function returns 1 when gifVersion is "GIF87a", so the version text can sit in the same list of integers.

The folders need a different way of reading. I know imageUser, tiles and psPlugDir as the settings behind tags 0, 2 and 4, but I do not want to guess the fields behind tags 1 and 3. The model is documented to read the application's settings when it opens, so opening a fresh PreferencesModel and taking its five folder texts gives what is stored, by tag. The step test still compares directories.imageUser and directories.tiles directly, so the known fields remain tied to their tags.

With the start-up values that the header gives as defaults, the list in table order should read 1, 0, 1, 5, 5, 10, 0, 4. It must stay so through the two folder steps. SaveDialogPreview turns the first number to 0. FileFormats turns the next three into 1, 2, 3, and Undo turns the following three into 8, 3, 2. RecentFiles finally turns the 4 into 10. An Undo step that touched bmpVersion would now differ at the third number right after that step.

The expected folders follow the same scheme. After UserFolder only entry 0 changes, and after OtherFolders the whole array equals the typed one. The LUT list is still checked after every step, because the present loop also requires the first step's effect to hold to the end. The typed user folder is now the first of the five new folders, so the Warm.LUT file goes there.

The step test sets all rows at once, which leaves one question open: does a row's value depend on other rows being changed too? A separate test changes one row at a time. It first runs the five steps that do not own the row and expects no stored value to move. Then it runs the owning step and expects exactly one entry to change. Finally it opens the dialog again and expects the chosen value to be shown.

CheckBox1 needs care there. The box opens checked whatever was chosen before, so a reopened dialog shows 1 although 0 was stored, and a later OK turns the preview on again. I set saveDialogPreview to true at the start of each pass, so that this known behaviour does not look like a leak. I also set the GIF version and the undo settings explicitly, and assert that the stored value differs from the expected result beforehand. A row that changes nothing would prove nothing.

The folder buttons deserve the same full coverage. For each entry of PreferencesModel::folders() I type an existing folder into the field without storing it, cancel the chooser once, and then answer it. For tag 3 the typed text ends in typed3. After the cancel the field still holds that text and the stored folders are unchanged. The next request must start at typed3, and after it both the field and the stored entry 3 end in chosen3, while the other four entries stay as they were.

Typing before pressing the button matters. If the field and the setting hold the same text, a chooser that starts at the setting cannot be told from one that starts at the field, and the header promises the field. I also compare the request's caption with that entry's own caption without its trailing colon, so a button that borrows a neighbour's caption is caught.

Creating five folders per test calls for computed names, so makeFolder takes a QString instead of a const char pointer. Calls that pass a literal should convert implicitly, as the literals passed to filePath do. The folder and value readers go into the fixture, because more than one test uses them. I include array and vector directly, since the new helpers name both types.

None of this needs a change in the model. All the expectations come from the header's comments and from mappings that the tests already rely on. What I still have to confirm by running is that tags 1 and 3 go through the same storing path as the others, which is probably so. If either of them fails, that is exactly the kind of mistake these cases are meant to show.

@@ -5,11 +5,15 @@
  * chosen folder, and the order and separate effects of OK's steps. They also show the format
  * versions reaching both the writer and the open pages, a GIF version change surviving both kinds
  * of save, the preview flag reaching the save dialog, and which folder texts are stored or marked.
+ * Every folder button and every value row is checked to store its own setting and no other.
  */
 #include "core/settings/PreferencesModel.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
+#include <vector>
 
 #include "core/pages/FileCommands.h"
 #include "core/pages/imagefiles/ImageIO.h"
@@ -23,13 +27,63 @@
 
 using OkStep = PreferencesModel::OkStep;
 
+// A value row of the dialog: a choice other than the start-up one, what OK stores for it, the step
+// of OK that stores it, and how to read the stored setting.
+struct ValueRow {
+  const char* control;
+  int chosen;
+  int stored;
+  OkStep step;
+  int (*read)(const App&);
+};
+
+constexpr ValueRow kValueRows[] = {
+    {"CheckBox1", 0, 0, OkStep::SaveDialogPreview,
+     [](const App& app) { return int(app.shell.saveDialogPreview); }},
+    // Reads 1 for "GIF87a" and 0 for any other text.
+    {"GIFCombo", 1, 1, OkStep::FileFormats,
+     [](const App& app) { return int(app.imageFiles.formatParameters.gifVersion == "GIF87a"); }},
+    {"BMPCombo", 2, 2, OkStep::FileFormats,
+     [](const App& app) { return app.imageFiles.formatParameters.bmpVersion; }},
+    // The stored PCX version is the item index plus one.
+    {"PCXCombo", 2, 3, OkStep::FileFormats,
+     [](const App& app) { return app.imageFiles.formatParameters.pcxVersion; }},
+    {"UndoNumber", 8, 8, OkStep::Undo, [](const App& app) { return app.undo.maxBuffers; }},
+    {"UndoStrokes", 3, 3, OkStep::Undo, [](const App& app) { return app.undo.maxStrokes; }},
+    {"UndoBMP", 2, 2, OkStep::Undo, [](const App& app) { return app.undo.bufferType; }},
+    {"RUFList_ed", 10, 10, OkStep::RecentFiles,
+     [](const App& app) { return app.misc.recentFileCount; }},
+};
+
 class PreferencesModelTest : public AppFixture {
  protected:
   // A failed mkpath fails the test without stopping it; the path is returned either way.
-  QString makeFolder(const char* name) const {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+  QString makeFolder(const QString& name) const {
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(QDir().mkpath(path));
     return path;
+  }
+  // One text for each folder field, by tag.
+  using Folders = std::array<QString, PreferencesModel::kFolderCount>;
+  // A new folder for each field, named by the prefix and the tag.
+  Folders makeFolders(const QString& prefix) const {
+    Folders made;
+    for (std::size_t tag = 0; tag < made.size(); ++tag)
+      made[tag] = makeFolder(prefix + QString::number(int(tag)));
+    return made;
+  }
+  // The stored folders, read as the dialog reads them when it opens.
+  Folders storedFolders() const {
+    const PreferencesModel reopened(*app);
+    Folders stored;
+    for (std::size_t tag = 0; tag < stored.size(); ++tag) stored[tag] = reopened.folder(int(tag));
+    return stored;
+  }
+  // The stored settings behind kValueRows, in its order.
+  std::vector<int> storedValues() const {
+    std::vector<int> values;
+    for (const ValueRow& row : kValueRows) values.push_back(row.read(*app));
+    return values;
   }
   // The version a GIF file declares in its first six bytes.
   static QByteArray gifVersionOf(const QString& path) {
@@ -110,6 +164,35 @@
   EXPECT_EQ(app->userFiles.comboNames(kUserKindBrush), QStringList{"Soft"});
 }
 
+// A folder button starts at its own field's text, even one not stored yet, and stores the chosen
+// folder in its own setting only. A cancelled chooser leaves the field and the settings alone.
+TEST_F(PreferencesModelTest, EveryFolderButtonServesItsOwnField) {
+  const Folders typed = makeFolders("typed");
+  const Folders chosen = makeFolders("chosen");
+  const auto fields = PreferencesModel::folders();
+  ASSERT_EQ(fields.size(), typed.size());
+  Folders expected = storedFolders();
+  for (const PreferenceFolder& field : fields) {
+    SCOPED_TRACE(field.edit);
+    const auto at = std::size_t(field.tag);
+    PreferencesModel model(*app);
+    model.setFolder(field.tag, typed[at]);
+    EXPECT_FALSE(model.chooseFolder(field.tag)) << "chooser cancelled";
+    EXPECT_EQ(model.folder(field.tag), typed[at]);
+    EXPECT_EQ(storedFolders(), expected);
+
+    port.folderAnswers = {chosen[at]};
+    ASSERT_TRUE(model.chooseFolder(field.tag));
+    EXPECT_EQ(port.folderRequests.back().folder, typed[at]) << "starts at the field's text";
+    QString caption = QString::fromUtf8(field.caption);
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    EXPECT_EQ(port.folderRequests.back().caption, caption);
+    EXPECT_EQ(model.folder(field.tag), chosen[at]);
+    expected[at] = chosen[at];
+    EXPECT_EQ(storedFolders(), expected);
+  }
+}
+
 // Each step of OK changes its own settings only, so running them one by one
 // shows the order: the user files' lists come from the new folder before the
 // other folders are stored, and so on.
@@ -118,52 +201,68 @@
   EXPECT_EQ(PreferencesModel::kOkOrder,
             (std::array{OkStep::UserFolder, OkStep::OtherFolders, OkStep::SaveDialogPreview,
                         OkStep::FileFormats, OkStep::Undo, OkStep::RecentFiles}));
-  const QString user = makeFolder("user");
+  const Folders typed = makeFolders("typed");
+  const QString user = typed[0];
   // A LUT file in the new user folder, so the UserFolder step's rescan can be seen in the LUT
   // list.
   QFile lut(QDir(user).filePath("Warm.LUT"));
   ASSERT_TRUE(lut.open(QIODevice::WriteOnly));
   lut.write(QByteArray(int(kUserDescriptionSize) + 1024, ' '));
   lut.close();
-  const QString tiles = makeFolder("tiles2");
+  // What must be stored after the steps run so far; before the first one, the start-up settings.
+  Folders folders = storedFolders();
+  std::vector<int> values = storedValues();
 
   PreferencesModel model(*app);
-  model.setFolder(0, user);
-  model.setFolder(2, tiles);
-  model.setValue("CheckBox1", 0);
-  model.setValue("PCXCombo", 2);
-  model.setValue("UndoStrokes", 3);
-  model.setValue("RUFList_ed", 10);
-
-  // applied(step) is true once that step's effect is visible in App. After applying step i,
-  // exactly steps 0..i must read true.
-  const auto applied = [&](OkStep step) {
-    switch (step) {
-      case OkStep::UserFolder:
-        return app->directories.imageUser == user &&
-               app->userFiles.comboNames(kUserKindLut) == QStringList{"Warm"};
-      case OkStep::OtherFolders:
-        return app->directories.tiles == tiles;
-      case OkStep::SaveDialogPreview:
-        return !app->shell.saveDialogPreview;
-      case OkStep::FileFormats:
-        // PCXCombo 2 becomes pcxVersion 3.
-        return app->imageFiles.formatParameters.pcxVersion == 3;
-      case OkStep::Undo:
-        return app->undo.maxStrokes == 3;
-      case OkStep::RecentFiles:
-        return app->misc.recentFileCount == 10;
-    }
-    return false;
-  };
-  const auto& order = PreferencesModel::kOkOrder;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    model.apply(order[i]);
-    for (std::size_t j = 0; j < order.size(); ++j)
-      EXPECT_EQ(applied(order[j]), j <= i) << "after step " << i << ", step " << j;
-  }
+  for (std::size_t tag = 0; tag < typed.size(); ++tag) model.setFolder(int(tag), typed[tag]);
+  for (const ValueRow& row : kValueRows) model.setValue(row.control, row.chosen);
+
+  // Each step brings in its own folders or rows; all the rest must still read as before it.
+  for (const OkStep step : PreferencesModel::kOkOrder) {
+    SCOPED_TRACE(int(step));
+    model.apply(step);
+    if (step == OkStep::UserFolder) folders[0] = user;
+    if (step == OkStep::OtherFolders) folders = typed;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (kValueRows[i].step == step) values[i] = kValueRows[i].stored;
+    EXPECT_EQ(storedFolders(), folders);
+    EXPECT_EQ(storedValues(), values);
+    // Done by the first step and left alone by the later ones.
+    EXPECT_EQ(app->directories.imageUser, user);
+    EXPECT_EQ(app->userFiles.comboNames(kUserKindLut), QStringList{"Warm"});
+  }
+  EXPECT_EQ(app->directories.tiles, typed[2]);
   // The stored count is 10, but the recent list's capacity stays at 4.
   EXPECT_EQ(app->imageFiles.recent.capacity(), 4) << "the list takes the count at the next start";
+}
+
+// One row changed at a time: the steps that do not own it store nothing new, its own step changes
+// its setting only, and the dialog shows the choice when it opens again.
+TEST_F(PreferencesModelTest, EveryValueRowIsStoredByItsOwnStepAlone) {
+  app->imageFiles.formatParameters.gifVersion = QStringLiteral("GIF89a");
+  app->undo = {.maxBuffers = 5, .maxStrokes = 10, .bufferType = 0};
+  for (std::size_t i = 0; i < std::size(kValueRows); ++i) {
+    const ValueRow& row = kValueRows[i];
+    SCOPED_TRACE(row.control);
+    // The box opens checked, so any OK after the CheckBox1 row turns the preview on again.
+    app->shell.saveDialogPreview = true;
+    std::vector<int> expected = storedValues();
+    ASSERT_NE(expected[i], row.stored) << "the choice must change the setting";
+
+    PreferencesModel model(*app);
+    model.setValue(row.control, row.chosen);
+    EXPECT_EQ(model.value(row.control), row.chosen);
+    for (const OkStep step : PreferencesModel::kOkOrder)
+      if (step != row.step) model.apply(step);
+    EXPECT_EQ(storedValues(), expected) << "before the row's own step";
+    model.apply(row.step);
+    expected[i] = row.stored;
+    EXPECT_EQ(storedValues(), expected) << "after the row's own step";
+
+    const PreferencesModel reopened(*app);
+    const int shown = row.step == OkStep::SaveDialogPreview ? 1 : row.chosen;
+    EXPECT_EQ(reopened.value(row.control), shown);
+  }
 }
 
 // One page opened from a file and one made by newImage, with an undo buffer saved so its survival
